The OnDesktop cases can only run as a whole group: the parent test starts an X server and a window manager, then has its child run all six. Someone working on one of these cases has to sit through the other five on every try. Let the environment variable OWN_DESKTOP_CASES name the cases to run, without the group name and separated by colons. The parent test should then run just those and fail if any named case did not run and pass, so a misspelt name is noticed. Without the variable, the whole group runs and is checked as today.

FullScreen.OnADesktopWithAWindowManager creates an OwnXServer with a window manager and then starts this same program again with the fixed argument --gtest_filter=OnDesktop.*. The child gets the display of that server and the own-desktop flag in its environment, and it has 240 seconds to finish. The parent then checks that the exit code is 0 and that the output holds "[  PASSED  ] 6 tests". Both the filter and the count are literals, so the person starting the test has no influence on what the child does.

That is awkward while working on a single case. Naming an OnDesktop case in the outer program's own filter does not help, because outside the child these cases skip themselves with the message that they run in the child of the parent test. The alternative is to start an X server and a window manager by hand and set the flag, which is exactly the work the parent test exists to do. The choice therefore has to reach the parent, and the parent has to pass it on.

An environment variable suits this best. The parent already talks to its child through the environment, and a variable works the same whether the program is started directly or by CTest. Reading the outer --gtest_filter instead would mix two meanings, since that filter must select the parent test itself for anything to happen. I call the variable OWN_DESKTOP_CASES and separate the names with colons, as the test framework does in its own filters. The group name is left out because only OnDesktop cases make sense here.

I split the work into two small functions. desktopCaseNames turns the variable's text into a list of names, and desktopFilter turns that list into the child's argument. The parent needs the list a second time for its check, so a single function that returned only the filter would not be enough. Parsing with std::istringstream needs the sstream header, which I include next to fstream.

The check on the output needs the most care. With one named case the framework ends with "[  PASSED  ] 1 test.", so the literal for six tests cannot hold. The exit code alone is too weak, because a filter that matches nothing may still end with exit code 0, and a misspelt name would then look like a success. For a narrowed run I therefore look for the "[       OK ]" line of each named case. The search text ends with the space and the opening bracket that come before the time, so a shortened name is not taken for a longer one that starts the same way. This also means that names must be written in full: a wildcard would reach the child's filter, but no OK line carries it, and the parent fails.

Two inputs show the difference. With the variable unset, the argument is --gtest_filter=OnDesktop.* before and after, and the check for six passed tests still applies. With OWN_DESKTOP_CASES set to InitialSizeIsSavedOnceAndRestored, the present lines ignore it and run all six cases. The new lines pass --gtest_filter=OnDesktop.InitialSizeIsSavedOnceAndRestored and require that case's OK line.

An unset variable reaches desktopCaseNames as a null pointer, and I treat it like an empty text: no names, so the whole group. Empty parts between colons are dropped, so a stray colon at the end does not put an empty pattern into the filter. The display, the flag, the time limit and the exit code check stay as they are for both kinds of run. The comment at the top of the file describes how the group is run, so the variable belongs there too.

The translation from text to filter can be tested without any desktop, so I give it a case of its own. It pins down the unset and the empty variable, one name, and two names with surplus colons. The two-name input ":A::B:" must give --gtest_filter=OnDesktop.A:OnDesktop.B, which covers both the separator and the dropped empty parts. The whole-group path stays covered by the parent test itself, which runs with the variable unset unless someone sets it.

@@ -1,7 +1,9 @@
 // Full screen and window sizing on a desktop: the tests of the group
 // "OnDesktop" run in a child of this program on an X server of their own
 // with a window manager (openbox), where full screen and maximize behave as
-// on a user's desktop; the parent test starts both and the child.
+// on a user's desktop; the parent test starts both and the child. With
+// OWN_DESKTOP_CASES set to full names of cases of that group (without the
+// group's name, separated by colons) the child runs just those.
 #include "client/gui/WebViewTestSupport.h"
 #include "common/config/ClientConfig.h"
 #include "support/gui/OwnXServer.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace zultest;
 using namespace std::chrono_literals;
@@ -28,6 +31,40 @@
     if (!onOwnDesktop()) {                                                                                     \
         GTEST_SKIP() << "runs in the child of FullScreen.OnADesktopWithAWindowManager";                       \
     }
+
+// The case names in the text of OWN_DESKTOP_CASES (null: not set).
+std::vector<std::string> desktopCaseNames(const char* text) {
+    std::vector<std::string> names;
+    std::istringstream list(text != nullptr ? text : "");
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The child's filter argument: the named cases, or without names the group.
+std::string desktopFilter(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "--gtest_filter=OnDesktop.*";
+    }
+    std::string filter = "--gtest_filter=";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        filter += separator + ("OnDesktop." + name);
+        separator = ":";
+    }
+    return filter;
+}
+
+TEST(DesktopCases, NamesSelectCasesOfTheGroupAndNoNamesTheWholeGroup) {
+    EXPECT_EQ(desktopFilter(desktopCaseNames(nullptr)), "--gtest_filter=OnDesktop.*");
+    EXPECT_EQ(desktopFilter(desktopCaseNames("")), "--gtest_filter=OnDesktop.*");
+    EXPECT_EQ(desktopFilter(desktopCaseNames("A")), "--gtest_filter=OnDesktop.A");
+    EXPECT_EQ(desktopFilter(desktopCaseNames(":A::B:")), "--gtest_filter=OnDesktop.A:OnDesktop.B");
+}
 
 std::string selfPath() {
     char buffer[4096];
@@ -41,13 +78,22 @@
     }
     OwnXServer desktop(true);
     ASSERT_TRUE(desktop.ok()) << desktop.error();
-    // One process for the whole group: each case leaves the window manager's
+    const std::vector<std::string> names = desktopCaseNames(std::getenv("OWN_DESKTOP_CASES"));
+    // One process for all the cases: each leaves the window manager's
     // desktop as it found it. Its guard ends before CTest's, so that its
     // output is reported.
-    auto run = runProgram(selfPath(), {selfPath(), "--gtest_filter=OnDesktop.*"},
+    auto run = runProgram(selfPath(), {selfPath(), desktopFilter(names)},
                           {{"DISPLAY", desktop.display()}, {"ORVALE_OWN_DESKTOP", "1"}}, 240s);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 6 tests"), std::string::npos) << run.out;
+    if (names.empty()) {
+        EXPECT_NE(run.out.find("[  PASSED  ] 6 tests"), std::string::npos) << run.out;
+    }
+    // A misspelt name matches no case, which alone need not fail the child.
+    for (const std::string& name : names) {
+        EXPECT_NE(run.out.find("[       OK ] OnDesktop." + name + " ("), std::string::npos)
+            << name << " did not run and pass\n"
+            << run.out;
+    }
 }
 
 TEST(FullScreenZoom, FitsLargeScreensOntoTheDisplay) {
